The test for a device the ERP refuses checks that the gate's session holds no access token afterwards, but that session never held one, so the check passes even if nothing is cleared. The test should show that a token the session really holds is gone after the refusal. A device refused before its first token should stay covered, because both situations can occur on a terminal.

The refused device test builds a `ReadyGate`, revokes the refresh token straight away and then sends one ping through the shared client. It expects a 401 failure, one `invalidated` signal and finally no value from `currentAccessToken()`. The last expectation is the weak one. `NativeAppSession` starts empty, and no call has succeeded before the revocation, so there is no token that could be cleared.

Take the values of that check. Under the present lines `currentAccessToken()` is none before the ping and none after it, so a session that sent its signal but kept its token would still pass. What I want is a session that holds the simulator's first token, is then refused, and afterwards answers none. With that sequence, the same faulty session would still answer the old token and the final check would fail.

To get there, the test first sends a ping that the ERP answers, and asserts that the session now holds a token. Revoking the refresh token alone is then not enough: `revokeRefreshToken` leaves access tokens that were already issued valid until they expire. The next ping would carry an accepted token and succeed, and no refresh would be attempted. The test therefore also calls `expireAccessTokens()`, so the held token draws a 401 and the refresh that follows meets the revoked device. I prefer this to planting a token with `deviceSession->replace()`, because a planted text would be unknown to the simulator, whereas this token is one that the ERP issued and the client obtained itself. The signal spy is made after the token is held, so its count of 1 belongs to the refusal. `invalidate()` is documented to clear the expiry together with the token, so I check `accessTokenExpiry()` too.

The present scenario is still worth having. A terminal whose device is revoked before it has ever obtained a token goes through the refusal without a bearer token on its first request, and listeners still need their one event. I keep it as a case of its own, `aDeviceRefusedBeforeItsFirstTokenInvalidatesTheGatesSession`, with the expectations it has today. There the final check on the token only says that none has appeared, which is all it can say in that situation.

Both cases need the same question answered, namely whether a ping through the shared client fails with status 401. I move the existing `try` and `catch` into a small helper, `pingIsRefused`, rather than repeating it. It keeps the present meaning: an `HttpFailure` with status 401 counts as refused, while an answered ping or another status does not, and any other exception type still escapes. I leave out a check on how many pings reach the simulator after the refused refresh, since whether the client resends at that point is a separate matter from the state of the session.

@@ -54,6 +54,17 @@
     const OperationalResources& resources() const { return *gate->resources(); }
 };
 
+// Whether a ping through the shared client fails with the ERP's 401.
+bool pingIsRefused(const OperationalResources& resources)
+{
+    try {
+        test::await(resources.erpApiClient->client().send(HttpRequest::get(erpsim::routes::ping)));
+    } catch (const HttpFailure& failure) {
+        return failure.statusCode() == 401;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGateErpWire : public QObject {
@@ -99,16 +110,29 @@
     {
         ReadyGate ready;
         const OperationalResources& resources = ready.resources();
+        // An answered call first, so that the session holds a token the refusal has to clear.
+        test::await(resources.erpApiClient->client().send(HttpRequest::get(erpsim::routes::ping)));
+        QVERIFY(resources.deviceSession->currentAccessToken().has_value());
+
+        // Revoking alone leaves the issued token valid, and the next call would not refresh.
+        ready.erp.state().revokeRefreshToken(refreshToken);
+        ready.erp.state().expireAccessTokens();
+        QSignalSpy invalidated(resources.deviceSession.get(), &NativeAppSession::invalidated);
+
+        QVERIFY(pingIsRefused(resources));
+        QCOMPARE(invalidated.count(), 1);
+        QVERIFY(!resources.deviceSession->currentAccessToken());
+        QVERIFY(!resources.deviceSession->accessTokenExpiry());
+    }
+
+    void aDeviceRefusedBeforeItsFirstTokenInvalidatesTheGatesSession()
+    {
+        ReadyGate ready;
+        const OperationalResources& resources = ready.resources();
         ready.erp.state().revokeRefreshToken(refreshToken);
         QSignalSpy invalidated(resources.deviceSession.get(), &NativeAppSession::invalidated);
 
-        bool refused = false;
-        try {
-            test::await(resources.erpApiClient->client().send(HttpRequest::get(erpsim::routes::ping)));
-        } catch (const HttpFailure& failure) {
-            refused = failure.statusCode() == 401;
-        }
-        QVERIFY(refused);
+        QVERIFY(pingIsRefused(resources));
         QCOMPARE(invalidated.count(), 1);
         QVERIFY(!resources.deviceSession->currentAccessToken());
     }
